The reader tests say little about a device that cannot be used. They check that no reader comes from a null device, but not what happens when the system refuses to open a device that is plugged in, when a device is unplugged under an open reader, or when the reader has been closed. Please cover these three situations: a refused device gets no reader and no greeting until opening is allowed again, polling reports failure after unplugging but not while the device is merely idle, and a closed reader sends nothing more.

The only test here of a missing device is `noDeviceGivesNoReader`, which passes a literal `nullptr` to `Reader::initWithDevice` and expects no reader. That pins the null check, but it never goes through a backend, and it says nothing about a device that exists and then becomes unavailable. USB hardware does this routinely: permissions may be missing, the plug may be pulled, or the program may close the device itself.

`Reader` already promises behaviour for these situations. `pollInput()` is documented to return false when the device failed, which on hidraw means it was unplugged, and `closeDevice()` is documented to make later sends go nowhere. A caller of `pollInput()` probably uses the false result to drop the reader, so a regression there could leave a dead reader in place. A failed promise in `closeDevice()` would be worse, because a send after closing could reach a released handle.

The simulated bus already offers what I need. `refuseOpen` and `allowOpen` play the missing permission, and `unplug` makes the open handles fail from then on. I therefore add no new support code and write three tests. I considered folding the refused open into `noDeviceGivesNoReader`, but the two failures mean different things: one is the null check alone, the other is a real device that must stay untouched. With separate names, a failing test says which of them broke.

For the refused open, I plug a device in at `/dev/hidraw0`, refuse that path and pass the result of `open` to `initWithDevice`. Under the present lines the only input tried is `nullptr`, and the result is no reader. Under the new lines the refused path also gives no reader, and the device's `outputReports()` is empty. After `allowOpen`, the same path gives a reader and the device holds 1 report, the greeting. This second half matters because without it a mistyped path would satisfy the first half just as well. I pass a real `QString` for the error, since the backend writes its reason there when it refuses.

For unplugging, the test has to separate two results that are easy to confuse. `HidDevice::readNonBlocking` returns 0 when nothing is waiting and -1 when the device failed, so a poll that treated 0 as a failure would drop a healthy reader. I first let a pedometer link and check that the delegate got `linked spm=1 user=12`. Then I poll again with an empty queue and expect true. Only after `bus.unplug` do I expect false. I take the path from `devicePath()`, so the test does not repeat the path that `Bench` uses.

I poll only once after the unplug. Whether the reader keeps or releases its handle after a failure is its own affair, and the documented contract covers only the result of the poll that meets the failure. For the same reason I make no claim about delegate calls after the unplug, because nothing in the contract says whether an error is reported there.

For closing, I send one request before `closeDevice()` and expect 1 report, which shows that the device does record this reader's messages. After closing I clear the output, so that anything the closing itself might send does not count. Then I call `sendGetUserID`, `sendGetAllData`, `sendSetDeviceSPM(42)` and `sendEndLink(false)`, which cover a parameter read, the block read, a parameter write and the end of the link. The expected result is an empty `outputReports()`, where an open device would have recorded 4 reports. I leave `lastRequest()` out, because it is not documented whether a message that goes nowhere still sets it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new slots need their declarations in the class so that Qt Test runs them. I put the refused open next to the other opening tests, and the unplug and close tests at the end, since they deal with the end of a reader's life.

@@ -69,6 +69,7 @@
 private slots:
     void openingSendsReadyWithoutRecordingARequest();
     void noDeviceGivesNoReader();
+    void refusedOpenGivesNoReaderAndNoGreeting();
     void outputMessages_data();
     void outputMessages();
     void bcdHelpers_data();
@@ -93,6 +94,8 @@
     void blockWithoutTakerEndsTheLink();
     void progressIsReportedPerMessage();
     void shortReportsAreZeroFilled();
+    void unpluggedDeviceFailsThePoll();
+    void closedReaderSendsNothing();
 };
 
 void ReaderTest::openingSendsReadyWithoutRecordingARequest()
@@ -114,6 +117,22 @@
 void ReaderTest::noDeviceGivesNoReader()
 {
     QVERIFY(!Reader::initWithDevice(nullptr));
+}
+
+void ReaderTest::refusedOpenGivesNoReaderAndNoGreeting()
+{
+    TestEnvironment env;
+    SimulatedHidBackend bus;
+    auto device = bus.plug("/dev/hidraw0");
+    bus.refuseOpen("/dev/hidraw0", QStringLiteral("permission denied"));
+    QString error;
+    QVERIFY(!Reader::initWithDevice(bus.open("/dev/hidraw0", &error)));
+    QVERIFY(device->outputReports().isEmpty());
+    // The same path works once it is allowed, so only the refusal stood in the way.
+    bus.allowOpen("/dev/hidraw0");
+    ReaderPtr reader = Reader::initWithDevice(bus.open("/dev/hidraw0", &error));
+    QVERIFY(reader);
+    QCOMPARE(device->outputReports().size(), 1);
 }
 
 void ReaderTest::outputMessages_data()
@@ -565,6 +584,34 @@
     QCOMPARE(bench.delegate.calls.last(), QStringLiteral("linked spm=0 user=0"));
 }
 
+void ReaderTest::unpluggedDeviceFailsThePoll()
+{
+    Bench bench;
+    bench.device->placePedometer(12, 1, QByteArray());
+    bench.drain();
+    QCOMPARE(bench.delegate.calls, QStringList{"linked spm=1 user=12"});
+    // Nothing is waiting any more, which must not be taken for a failure.
+    QVERIFY(bench.reader->pollInput());
+    bench.bus.unplug(bench.reader->devicePath());
+    QVERIFY(!bench.reader->pollInput());
+}
+
+void ReaderTest::closedReaderSendsNothing()
+{
+    Bench bench;
+    bench.device->setSilent(true);
+    // Shows that the device does record this reader's messages while it is open.
+    bench.reader->sendGetUserID();
+    QCOMPARE(bench.device->outputReports().size(), 1);
+    bench.reader->closeDevice();
+    bench.device->clearOutput();
+    bench.reader->sendGetUserID();
+    bench.reader->sendGetAllData();
+    bench.reader->sendSetDeviceSPM(42);
+    bench.reader->sendEndLink(false);
+    QVERIFY(bench.device->outputReports().isEmpty());
+}
+
 // The reader needs an application object but no windows, so the main function without a GUI is
 // enough.
 QTEST_GUILESS_MAIN(ReaderTest)
